Make a Play press on the bottom bar stand on its own. Today the bar only checks that some press is waiting, so if the tutorial answers an old press again, that repeat counts as the answer to a newer press still waiting and moves the player on too early. Also, if sending the finish request throws, the bar keeps waiting and Play stays dead. A press should accept one answer, and a repeat should do nothing. A failed request should end the wait, its late answers should be ignored, and the exception should still reach the caller.

Play works in two steps that are linked only by `_tutorialStepFinishSignal`. `OpenPreGameScreen` stores a `TutorialStepFinishSignal` and fires it, and `OnTutorialStepFinished` runs when the callback inside that signal is called. The stored optional is the lock: while it holds a value, another press returns early. The optional records that a press is waiting, but not which one, and both problems come from that.

The first problem is in the callback. It captures only `self`, so the callbacks of two different presses behave identically. `OnTutorialStepFinished` then checks `!_tutorialStepFinishSignal || _disposed`. The comment there says a second answer to the same press opens nothing more, but that holds only while no newer press has filled the optional again.

Take two presses, A and B. A is answered, so the optional is reset. The player presses Play again, B stores its own signal, and the tutorial is still busy with B. Now a kept copy of A's callback is called a second time. Under the present lines the optional has a value and `_disposed` is false, so the guard passes, B's signal is reset and the code goes on to the model and user checks. B is treated as answered although nobody answered it, and B's real answer is then dropped because the optional is empty.

The second problem is in the order of storing and firing. The signal is stored first, which is necessary because the tutorial may answer inside the call. However, nothing handles an exception from `FireTutorialStepFinish`. The signal bus delivers synchronously on the caller's thread, so an exception from a subscriber can probably travel straight back here; whether the helper or the bus catches it first still has to be checked. If it does arrive, the optional keeps its value, `IsWaitingForTutorial` stays true, and each later press returns at the lock until an answer or `Dispose` clears it.

Both problems need the press to have an identity and a definite end. I introduce a small `PlayPress` class in the anonymous namespace. It owns the handler for the answer and gives it out once. `Answer` takes the handler and runs it, while `Withdraw` takes it and drops it. Both go through `TakeHandler`, which swaps the member with `nullptr`, so whichever call comes first ends the press and later calls find nothing.

The press has to be shared rather than copied. The signal is copied into the optional, and a subscriber may keep another copy, so a flag captured by value would be separate in each copy and could not enforce a single answer. With a `std::shared_ptr<PlayPress>` in the callback, all copies refer to the same object. There is no ownership cycle, because the handler holds only the weak `ComponentRef` to the bar.

An alternative is to number the presses and compare the number when an answer arrives, which is how the pre-game screen tells its finish requests apart. That needs a member for the current number, and this class has no such field, so its declaration would have to grow. Keeping the state in the object that the callback already carries gives the same distinction and leaves the class as declared. A static counter would not help either, since the bar would still have to remember which number is current.

With the new lines, the A and B example runs differently. A's first answer takes A's handler and calls `OnTutorialStepFinished`, which resets the optional as before. B stores a signal whose callback holds a different `PlayPress`. When A's callback is called again, `TakeHandler` returns an empty function, `Answer` does nothing, and B's signal stays stored. B's own answer later finds its handler and goes through the normal path.

For the exception, I put the fire call in a `try` block and rethrow with a plain `throw`, so the caller receives the same exception as today. Before that, `Withdraw` decides whether the lock has to be released. If the request fails before any answer, it returns true, the optional is reset, and the next press can fire. It also closes the press, which matters if one subscriber kept the callback before another one threw: a late call to that copy is ignored instead of being counted for a new press.

The reset must depend on the result of `Withdraw`. Suppose the tutorial answers inside the call and something throws afterwards. The press has already ended and `OnTutorialStepFinished` has already released the lock, so `Withdraw` returns false and the catch block leaves the optional alone. An unconditional reset would be wrong if a newer press had been stored in the meantime. The block also reaches the bar through `self.Get()` and not through `this`, because a subscriber could have destroyed the bar before the exception arrives.

Lifetime inside `Answer` needs care too. The handler resets the stored signal, and that may release the last reference to the press while its own method is still running. For this reason `Answer` moves the handler into a local variable and touches no member after calling it. The same order covers reentrancy: if the handler causes another call to the same callback, the member is already empty.

I keep the guard in `OnTutorialStepFinished`, because it still has a job. `Dispose` can leave a press whose handler has not been taken, and if the component still exists, `self.Get()` returns it when the answer arrives. The guard stops that case, because `Dispose` has already emptied the optional. The comments there and at the top of the file should describe this division of work, since repeated answers are now stopped before they reach the function. Releasing the lock first thing in that function also stays important, because a failure later in it then leaves no lock behind.

Tests should pin down the sequence with two presses: answer A, press again, answer A once more, and check that `IsWaitingForTutorial` is still true and nothing further has opened until B is answered. A second test should make the finish request throw, expect the exception to reach the caller, expect `IsWaitingForTutorial` to be false, and check that the next press fires again. That test can also call the callback kept from the failed request while the new press waits, and expect no effect. An answer given inside the fire call should still open its target once.

@@ -1,10 +1,16 @@
 /*
  * Links the Play button to the tutorial and then to the next screen. Construct starts Initialize,
  * which subscribes to configuration changes and presses only after the base setup is done. A press
- * stores a finish signal and fires it; the answer returns to OnTutorialStepFinished, which picks
- * what to open. The stored signal acts as the lock between these two steps.
+ * stores a finish signal and fires it; the first answer returns to OnTutorialStepFinished, which
+ * picks what to open. The stored signal acts as the lock between these two steps. A PlayPress ties
+ * the answer to its own press, so a repeated answer does not count for a later press, and a request
+ * that fails to go out releases the lock.
  */
 #include "game/MVC_UI/Screens/MainMenu/BottomPanel/MenuBottomController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Scene/Node.h"
 #include "game/CoreUtilities/DebugManager.h"
@@ -19,6 +25,30 @@
 
 namespace {
 constexpr const char* LOBBY = "Lobby";
+
+// One press of Play, from its finish request to the end of the wait. Every copy of the request's
+// callback shares it, so it ends once, whichever copy is called: with the first answer, or by being
+// withdrawn. An answer to an ended press goes nowhere, even while a later press is waiting.
+class PlayPress {
+public:
+    explicit PlayPress(std::function<void()> onAnswered) : _onAnswered(std::move(onAnswered)) {}
+    PlayPress(const PlayPress&) = delete;
+    PlayPress& operator=(const PlayPress&) = delete;
+
+    // Passes the first answer on. The handler is taken out before it runs, so a further answer finds
+    // none, and the press itself may be freed while the handler is running.
+    void Answer() {
+        if (const auto onAnswered = TakeHandler()) onAnswered();
+    }
+    // Ends the wait without an answer; false when the press has already ended.
+    bool Withdraw() { return static_cast<bool>(TakeHandler()); }
+
+private:
+    // Empty once the press has ended.
+    std::function<void()> TakeHandler() { return std::exchange(_onAnswered, nullptr); }
+
+    std::function<void()> _onAnswered;
+};
 }
 
 void MenuBottomController::Construct(std::shared_ptr<Services::LevelStars::ILevelService> levelService,
@@ -66,28 +96,41 @@
 void MenuBottomController::OpenPreGameScreen() {
     if (_analytics) _analytics->Click("play", LOBBY, true);
     // While an earlier press still waits for its answer, a new one is reported as a click but
-    // fires nothing.
+    // fires nothing. The wait ends with the first answer, with Dispose, or when the request fails to
+    // go out.
     if (_tutorialStepFinishSignal) return;
     // The callback holds a reference it can test instead of a bare this, so an answer that comes
     // after the bar is gone does nothing.
     Engine::Scene::ComponentRef<MenuBottomController> self = this;
-    // Fired from a copy: the tutorial may answer inside Fire, which clears the stored one.
-    TutorialStepFinishSignal signal(
-        [self] {
-            if (MenuBottomController* bar = self.Get()) bar->OnTutorialStepFinished();
-        },
-        true);
+    auto press = std::make_shared<PlayPress>([self] {
+        if (MenuBottomController* bar = self.Get()) bar->OnTutorialStepFinished();
+    });
+    // Fired from a copy: the tutorial may answer inside Fire, which clears the stored one. Both
+    // copies share the press, so only one answer gets through.
+    TutorialStepFinishSignal signal([press] { press->Answer(); }, true);
     // Stored before firing, because OnTutorialStepFinished ignores an answer when no signal is
     // held.
     _tutorialStepFinishSignal.emplace(signal);
-    Signals::FireTutorialStepFinish(_signalBus.get(), signal);
+    try {
+        Signals::FireTutorialStepFinish(_signalBus.get(), signal);
+    } catch (...) {
+        // Without an answer the press still holds the lock, and Play would stay dead. An answered
+        // press has released it already, and what is stored now may belong to a newer press. The bar
+        // is reached through the reference, since a subscriber may have destroyed it.
+        if (press->Withdraw()) {
+            if (MenuBottomController* bar = self.Get()) bar->_tutorialStepFinishSignal.reset();
+        }
+        throw;
+    }
 }
 
 void MenuBottomController::OnTutorialStepFinished() {
-    // A second answer to the same press opens nothing more.
+    // Repeated answers are stopped by PlayPress. This stops the first answer to a press that Dispose
+    // has dropped while the component itself still exists.
     if (!_tutorialStepFinishSignal || _disposed) return;
     // Released before the checks below, so the next press is accepted even if this one ends in the
-    // error.
+    // error or in an exception. OpenPreGameScreen relies on it: it does not release the lock of an
+    // answered press.
     _tutorialStepFinishSignal.reset();
     const auto& model = Model();
     const auto user = _dataService ? _dataService->GetData() : nullptr;
